The log block reader tests check which text comes out of a file, but not where the reader finds each block. A reader that gave wrong block offsets, payload lengths or skipped byte counts around damage could still pass the damage cases as long as the text came out right. The tests should pin down the offset of each block found, both in an intact file of several blocks and in the damaged files. Whenever a block is found, the earlier blocks and the bytes skipped so far should also account for everything before it.

The loop in `DecodeFile` hands each `LogBlockView` straight to `decoder.Decode` and keeps only the returned status and the appended text. The view's `offset` is never looked at, and `reader.skipped_bytes()` is read once, after the scan has finished. A damage case therefore compares the decoded text and nothing about position. If the reader reported a wrong offset but still pointed the payload at the right bytes, the text would match and the case would pass.

The header gives these values a clear meaning: `offset` is the position of the block's header within the file, and `skipped_bytes()` counts the bytes passed over so far because no block started there. Any code that reports where damage lies in a log file would depend on both, so they deserve the same scrutiny as the text. I want `DecodedBlocks` to carry one offset per block found, in step with `statuses`, so that each test can compare the whole list.

Offsets alone would leave the skipped count and the payload length loosely tested. I could add a second expected list to the damage table, but its numbers would mostly repeat the offsets. A relation that holds for every block is better: the bytes before it belong either to a block already returned or to the skipped count. `DecodeFile` can keep a running `found_bytes` and expect `found_bytes + reader.skipped_bytes()` to equal `block.offset` each time `Next` succeeds. Each test that uses the helper then gets the check without stating it.

To advance `found_bytes` I need the full size of a block, which is the 73-byte header, the payload and one tail byte. Taking the middle part from `block.payload_length` means that a wrong length in the view breaks the sum at the next block found. A five-byte payload, for instance, makes a block of 79 bytes. The comparison has to come before the current block's size is added, because `offset` names the block's start, not its end.

The garbage case shows the difference. Its garbage is ten bytes long: 0x07, 0x01, the seven letters of "garbage" and 0x09. Today the case only expects "alpha\nbeta\n", so a reader that returned the second block with offset 0 would pass as long as the text was right. With the new check the offsets must be 0 and `good1.size() + 10`. When the second block is found, `found_bytes` is `good1.size()`, so the skipped count must be exactly ten.

The bad tail case works the same way from the start of the file. The rejected block is passed over byte by byte or in some other way, which the test need not care about, and the one block found must start at `bad_tail.size()`. Since `found_bytes` is still zero there, the skipped count must equal that size too. Where the damage comes last, as with the over-long length or the truncated block, the expected list is a single 0, and the files without a whole block expect an empty list.

I do not put an expected final skipped count on the files that end in damage. The running check uses the count only at the moment a block is found, where the wording "so far" settles its value. How the reader accounts for a remainder too short to hold a block is probably simple, but I would have to check it before fixing a number in a test. `d.skipped` is still filled after the loop as it is now.

The intact file needs its four blocks as separate strings, so that their sizes can form the expected offsets: 0, then the running sums of the block lengths. Using `size()` rather than literal numbers matters because the length of a compressed block depends on zlib's output. The opening comment should also say that `DecodeFile` collects offsets and checks the sum, since it currently lists only the text, the statuses and the skipped count.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader against blocks made by LogBuffer itself, so writer and reader are held to one
  * format. Helpers build blocks as strings, tests join or damage them, and DecodeFile runs the
- * whole scan and decode loop, collecting the text, one status per block found and the skipped byte
- * count. Damaged framing must make a block vanish without a status, while a damaged payload must
- * be reported through one.
+ * whole scan and decode loop, collecting the text, one offset and one status per block found and
+ * the skipped byte count; it also checks that earlier blocks and skipped bytes add up to each
+ * block's offset. Damaged framing must make a block vanish without a status, while a damaged
+ * payload must be reported through one.
  */
 #include "core/log/log_block_reader.h"
 
@@ -39,6 +40,7 @@
 
 struct DecodedBlocks {
   std::string text;
+  std::vector<size_t> offsets;  // of the blocks found, in step with |statuses|
   std::vector<LogBlockStatus> statuses;
   size_t skipped = 0;
 };
@@ -51,17 +53,28 @@
   LogBlockDecoder decoder(private_key);
   LogBlockView block;
   DecodedBlocks d;
-  while (reader.Next(&block)) d.statuses.push_back(decoder.Decode(block, &d.text));
+  size_t found_bytes = 0;
+  while (reader.Next(&block)) {
+    // Whatever precedes a block belongs to an earlier block or was skipped.
+    EXPECT_EQ(found_bytes + reader.skipped_bytes(), block.offset);
+    found_bytes += 73 + block.payload_length + 1;  // header, payload and tail
+    d.offsets.push_back(block.offset);
+    d.statuses.push_back(decoder.Decode(block, &d.text));
+  }
   d.skipped = reader.skipped_bytes();
   return d;
 }
 
 TEST(LogBlockReader, ReadsEveryKindOfBlockInOrder) {
   TestLogKeys keys;
-  std::string file =
-      PlainBlock("~~ tip ~~\n") + BufferBlock({"one\n", "two\n"}, keys.public_hex.c_str()) +
-      BufferBlock({"three\n"}, nullptr) + BufferBlock({"four\n"}, keys.public_hex.c_str());
-  DecodedBlocks d = DecodeFile(file, keys.private_key);
+  std::string tip = PlainBlock("~~ tip ~~\n");
+  std::string two_lines = BufferBlock({"one\n", "two\n"}, keys.public_hex.c_str());
+  std::string unencrypted = BufferBlock({"three\n"}, nullptr);
+  std::string last = BufferBlock({"four\n"}, keys.public_hex.c_str());
+  DecodedBlocks d = DecodeFile(tip + two_lines + unencrypted + last, keys.private_key);
+  std::vector<size_t> offsets = {0, tip.size(), tip.size() + two_lines.size(),
+                                 tip.size() + two_lines.size() + unencrypted.size()};
+  EXPECT_EQ(offsets, d.offsets);
   EXPECT_EQ("~~ tip ~~\none\ntwo\nthree\nfour\n", d.text);
   EXPECT_EQ(4u, d.statuses.size());
   for (LogBlockStatus s : d.statuses) EXPECT_EQ(LogBlockStatus::kOk, s);
@@ -109,23 +122,27 @@
   // In the garbage case, 0x07 fails on its begin hour, since 'a' is 97. The 0x09 takes the
   // following block's first bytes as its own header and reads a length of at least 1280 where only
   // 6 bytes fit, so the scan moves on to the real block.
+  std::string garbage = "\x07\x01garbage\x09";
   struct Case {
     const char* name;
     std::string file;
     std::string text;
+    std::vector<size_t> offsets;  // where the intact blocks start
   } cases[] = {
-      {"garbage between blocks", good1 + "\x07\x01garbage\x09" + good2, "alpha\nbeta\n"},
-      {"bad tail byte", bad_tail + good2, "beta\n"},
-      {"length beyond the file", good1 + too_long, "alpha\n"},
-      {"hour out of range", bad_hour + good2, "beta\n"},
-      {"truncated last block", good2 + truncated, "beta\n"},
-      {"only a header", good2.substr(0, 73), ""},
-      {"empty", "", ""},
-      {"single magic byte", "\x07", ""},
+      {"garbage between blocks", good1 + garbage + good2, "alpha\nbeta\n",
+       {0, good1.size() + garbage.size()}},
+      {"bad tail byte", bad_tail + good2, "beta\n", {bad_tail.size()}},
+      {"length beyond the file", good1 + too_long, "alpha\n", {0}},
+      {"hour out of range", bad_hour + good2, "beta\n", {bad_hour.size()}},
+      {"truncated last block", good2 + truncated, "beta\n", {0}},
+      {"only a header", good2.substr(0, 73), "", {}},
+      {"empty", "", "", {}},
+      {"single magic byte", "\x07", "", {}},
   };
   for (const Case& c : cases) {
     DecodedBlocks d = DecodeFile(c.file, keys.private_key);
     EXPECT_EQ(c.text, d.text) << c.name;
+    EXPECT_EQ(c.offsets, d.offsets) << c.name;
     // Rejected blocks leave no status, so whatever was found must have decoded in full.
     for (LogBlockStatus s : d.statuses) EXPECT_EQ(LogBlockStatus::kOk, s) << c.name;
   }
